The test that menu items underline the letter marked with "&" draws only one menu: the File menu of a main menu, with captions given when the items are added. Popup menus, sub-menus of a menu item and captions set later are never drawn there, so a lost or misplaced underline in them goes unnoticed. The captions also lack a checked item, an item that opens a sub-menu, a literal "&&" and an item without a marked letter. Please cover these menus and captions with the same pixel checks, and keep every present check.

The present test, EveryItemUnderlinesTheLetterItsCaptionMarks, builds a MainMenu, adds a File item and fills that item's sub-menu from a table of five captions. It then takes file->SubMenu() and sets a Fusion style on it for drawing. The name says every item, but the body ties everything to the local variable file. No other kind of menu can pass through these checks without copying the whole body.

That matters because the program has more than one way to build a menu. PopupMenu has its own Add, separate from MenuItem::Add, and a MenuItem inside the File menu can itself receive sub-items and open a further menu. All of these yield a QMenu holding MenuItem objects, so the same expectation applies to each. A difference in how one of them creates its items would not show up in the current test.

Captions have a similar gap. Each caption goes in through Add and is never changed before the menu is drawn. SetCaption is public, and a window may well change a caption while the program runs. The drawing should then follow the new text, including when a separator becomes an ordinary item or an ordinary item becomes a separator. Checking text() alone would not prove that the underline moves with it.

The table is also narrow. The camera item is made checkable with SetChecked(false), so no item with a visible check mark is drawn. No item opens a sub-menu, so nothing draws the arrow beside a marked letter. The only row without a letter is the separator, so an ordinary caption without a mark is untested. A doubled ampersand, which Qt shows as a single "&", does not occur either.

I want one set of checks applied to several menus, so I turn the body into a function template, ExpectMarkedLettersUnderlined, that takes the owner of the menu. The owner is either a MenuItem or a PopupMenu, because both offer Add with a name and a caption. Two small MenuOf overloads answer the one question on which they differ: a menu item hands out its SubMenu(), while a popup menu is the QMenu itself. The existing table stays where it is, so its five rows keep their indices and their states.

A separate test body per menu would be the obvious alternative, but it would repeat the style switching and the pixel comparison each time. A parameterized test would need a factory for each menu plus an object to keep it alive, which is heavy for four short setups. The template has one ordering constraint. A fresh menu item has no sub-menu until its first Add, so MenuOf has to run after the items exist. I assert that its result is not null before anything is drawn.

For captions set later I add a flag, captionsSetLater. With it, each item is first added with the caption of the next row, wrapping round at the end, and then receives its own caption through SetCaption. Every caption in the table is different, so every item really changes. The third row, "&Test delegate units...", starts as "-" and becomes an item, while the fourth starts as "E&xit" and becomes the separator. The states are applied after this loop, so they belong to the final captions.

The new rows need letters that suit pixel comparison. A letter with a descender could ink pixels where the underline runs and break the run being measured, so I mark n, R and s rather than p or g. The before column must hold the text as shown, not as written. For "Save && clo&se" it is therefore "Save & clo", with one ampersand, and the letter is "s". I put a short comment on that field, since the difference is easy to miss.

Take "Show &names" as an example. Under the present lines neither this caption nor any checked item is drawn. Under the new lines the item is checked, and its measured line must be as wide as the advance of "n", give or take 2 pixels. Now take "About" with captions set later: it starts as "&Settings..." and ends unmarked, so its line may be at most 2 pixels wide. If the old underline under "S" survived the change, that limit would catch it.

The check for rows without a letter has a weak side that matters more once there are two such rows. If an item were not laid out, its rectangle would be empty and a search for a line in it would find nothing, which looks like success. I therefore read the rectangle from actionGeometry first and expect it not to be empty. The separator sits between ordinary items, so Qt has no reason to collapse it as a leading or trailing one. The failure message there now names the caption, because the old text about a separator would be wrong for "About".

I also compare isSeparator() with whether the caption is "-" for each row. This shows that "-" yields a separator in a popup menu and in a nested sub-menu as well. It also shows that an item that started as a separator does not stay one after SetCaption. The reverse direction is covered in the same run, because the fourth row only becomes a separator through its second caption.

Four tests then use the function: the File menu under its present test name, a sub-menu opened from an item of the File menu, a popup menu, and the File menu with captions set later. Each builds its own menu, so a failure points to the setup through the test name and names the caption in the message. The tolerances on line width stay at 2 pixels. The headers promise the same MenuItem behaviour for all these menus, so I expect the new cases to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -60,28 +60,46 @@
   return longest;
 }
 
-// Each item shows the letter its caption marks with "&" underlined, in the
-// program's style, whether it is checkable, disabled, or has a shortcut.
-TEST(MenuItem, EveryItemUnderlinesTheLetterItsCaptionMarks) {
-  MainMenu bar(nullptr, QStringLiteral("MainMenu1"));
-  MenuItem* file = bar.Add(QStringLiteral("FileMenu"), QStringLiteral("&File"));
+// The menu that the Add of a menu item or of a popup menu puts items in.
+QMenu* MenuOf(MenuItem* item) { return item->SubMenu(); }
+QMenu* MenuOf(PopupMenu* popup) { return popup; }
+
+// Fills the owner's menu and checks that each item shows the letter its
+// caption marks with "&" underlined, in the program's style, whether it is
+// checkable, checked, disabled, has a shortcut or opens a sub-menu, and that
+// an item without a marked letter shows no line. With captionsSetLater each
+// item is added with the next one's caption and gets its own afterwards.
+template <class Owner>
+void ExpectMarkedLettersUnderlined(Owner* owner, bool captionsSetLater = false) {
   struct Case {
     const char* caption;
-    QString before, letter;
+    QString before, letter;  // As shown: "&&" is one "&". No letter, no line.
   } cases[] = {
       {"&Settings...", "", "S"},
       {"C&amera configuration...", "C", "a"},
       {"&Test delegate units...", "", "T"},
       {"-", "", ""},
       {"E&xit", "E", "x"},
+      {"Show &names", "Show ", "n"},
+      {"&Recent units", "", "R"},
+      {"Save && clo&se", "Save & clo", "s"},
+      {"About", "", ""},
   };
   QList<MenuItem*> items;
-  for (const Case& c : cases) items << file->Add(QStringLiteral("Item"), QString::fromLatin1(c.caption));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& added = cases[captionsSetLater ? (i + 1) % std::size(cases) : i];
+    items << owner->Add(QStringLiteral("Item"), QString::fromLatin1(added.caption));
+    if (captionsSetLater) items.last()->SetCaption(QString::fromLatin1(cases[i].caption));
+  }
   items[1]->SetChecked(false);
   items[2]->SetEnabled(false);
   items[4]->SetShortCut(QKeySequence(Qt::ALT | Qt::Key_F4));
+  items[5]->SetChecked(true);
+  items[6]->Add(QStringLiteral("SubItem"), QStringLiteral("Unit &1"));
 
-  QMenu* menu = file->SubMenu();
+  // A menu item has its sub-menu only once it has sub-items.
+  QMenu* menu = MenuOf(owner);
+  ASSERT_NE(menu, nullptr);
   std::unique_ptr<QStyle> style(QStyleFactory::create(QStringLiteral("Fusion")));
   ASSERT_TRUE(style);
   menu->setStyle(style.get());
@@ -98,9 +116,13 @@
   std::optional<int> textLeft;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    const LetterLine line = LineUnder(drawn, withoutLines, menu->actionGeometry(items[i]));
+    EXPECT_EQ(items[i]->isSeparator(), qstrcmp(c.caption, "-") == 0) << c.caption;
+    // An item that is not laid out would pass for one without a line.
+    const QRect item = menu->actionGeometry(items[i]);
+    EXPECT_FALSE(item.isEmpty()) << c.caption;
+    const LetterLine line = LineUnder(drawn, withoutLines, item);
     if (c.letter.isEmpty()) {
-      EXPECT_LE(line.width, 2) << "a separator has no letter";
+      EXPECT_LE(line.width, 2) << c.caption << ": no letter is marked";
       continue;
     }
     EXPECT_NEAR(line.width, metrics.horizontalAdvance(c.letter), 2) << c.caption;
@@ -111,5 +133,28 @@
   }
 }
 
+TEST(MenuItem, EveryItemUnderlinesTheLetterItsCaptionMarks) {
+  MainMenu bar(nullptr, QStringLiteral("MainMenu1"));
+  ExpectMarkedLettersUnderlined(bar.Add(QStringLiteral("FileMenu"), QStringLiteral("&File")));
+}
+
+TEST(MenuItem, ItemsOfASubMenuUnderlineTheirLetters) {
+  MainMenu bar(nullptr, QStringLiteral("MainMenu1"));
+  MenuItem* file = bar.Add(QStringLiteral("FileMenu"), QStringLiteral("&File"));
+  ExpectMarkedLettersUnderlined(file->Add(QStringLiteral("ToolsMenu"), QStringLiteral("&Tools")));
+}
+
+TEST(MenuItem, ItemsOfAPopupMenuUnderlineTheirLetters) {
+  PopupMenu popup(nullptr, QStringLiteral("PopupMenu1"));
+  ExpectMarkedLettersUnderlined(&popup);
+}
+
+// The line goes with the caption: none is left from the one before.
+TEST(MenuItem, ACaptionSetLaterMovesTheUnderline) {
+  MainMenu bar(nullptr, QStringLiteral("MainMenu1"));
+  ExpectMarkedLettersUnderlined(bar.Add(QStringLiteral("FileMenu"), QStringLiteral("&File")),
+                                /*captionsSetLater=*/true);
+}
+
 }  // namespace
 }  // namespace vandrel
